The least and largest sums that presolve computes for a row lose small terms when the row also has very large ones. The same happens when one column is left out of such a sum: with x at least 1e9 and y at least 0.1, the least of x + y without x comes out as about 0.10000002384 instead of 0.1. Bounds derived from such a number are wrong by more than our tolerance. Large terms that cancel should leave the small ones intact in both cases. Walking a row again is acceptable where digits are at stake. Infinite bounds must give what they give today.

ActivityOf walks a row once and adds the finite terms into range.least and range.largest with plain +=, while infinite terms are only counted. LeastWithout and LargestWithout then take that cached sum and subtract the term of the column that is left out. Both steps are cheap, and both are fine while the terms of a row have similar sizes.

The trouble starts when they do not. A double has about sixteen significant digits, so a sum near 1e9 can only be a multiple of roughly 1.2e-7. Whatever a small term has below that step is gone as soon as it is added. Subtracting the large term afterwards cannot bring it back; it only makes the error visible, because the remainder is now small and the error is not.

Take x + y with x in [1e9, 2e9] and y in [0.1, 5]. The present code sums the least activity to the double nearest 1000000000.1. LeastWithout for x subtracts 1e9 and returns about 0.10000002384, although the right answer is simply the lower bound of y, 0.1. The error of 2.4e-8 is about twenty times the 1.1e-9 that Margin grants a number of this size. Substitution divides the difference between a row side and this value by the entry of the column, so the error goes straight into an implied bound.

The sum itself has the same weakness without any column being left out. If the three terms of a row's least activity are 1e16, 1 and -1e16 in that order, the present loop yields 0, because 1e16 + 1 rounds back to 1e16. The true least activity is 1. DroppedRow and ForcedRow both start from ActivityOf, so they probably draw conclusions from such a sum as well.

These are two separate losses, and one remedy does not cover both. Compensated summation fixes the loop: each addition also computes what it rounded off, that is collected in a second double, and the second double is added at the end. For 1e16, 1 and -1e16 the collected part is 1 and the main sum ends at 0, so the result is 1. But the result still has to fit into one double when it is stored in ActivityRange. For x + y above, even a perfectly rounded activity is the double nearest 1000000000.1, and subtracting 1e9 from it gives the same wrong remainder as today.

So leaving out a column needs something more where the subtraction cancels. One possibility is to keep the collected part next to the rounded sum in the cache. That would mean another field in ActivityRange, a type that other files use, and it would still fail when the collected part is itself rounded. Summing the row again without the column is simpler and gets to the root of the problem, because the large term never enters the sum at all. For the example, the second walk sees only y and returns exactly the double 0.1.

Doing that walk on every call would be wasteful, since the point of the cached activity is that leaving out a column takes constant time. I therefore keep the subtraction and check whether it can be trusted. The rounding of the stored sum is at most about epsilon times the size of the left-out part, apart from a share of the remainder that is far too small to matter. If that is within a tenth of Margin(rest), the error is negligible by the standard presolve already uses, and the remainder is returned directly.

With kSame at 1e-9, the check accepts the remainder as long as the part is no larger than about 4.5e5 times 1 + |rest|. Rows with ordinary bounds thus stay on the short path, even when the remainder is exactly 0. A purely relative test such as |rest| being small against |part| would send every row of the form 2x + 3y with x at least 1 and y at least 0 on a second walk, only to get 0 again. For the 1e9 example, epsilon times the part is 2.2e-7 against 1.1e-10, so the check refuses the remainder and the row is walked again.

A row with many large terms could need a second walk for each column, which is quadratic in its length. VisitRow charges every walk to the work counter that IsTired compares with its budget, so this cannot run away. The visible consequence is that presolve may stop a little earlier on such a model, which I consider a fair price for implied bounds that are right.

The infinite cases need care because they must not change. If the left-out term is infinite and is the row's only one, range.least is already the sum of all the others, and it is returned as before, only better summed. If another infinite term remains, the answer is still minus or plus infinity. The new check is reached only when no term at that end is infinite, so the second walk has only finite terms to add there and its least or largest can be used directly.

Overflow is the trap in compensated summation. Once finite terms add up beyond the largest double, the main sum is infinite and the collected part becomes infinite or NaN, so adding the two would yield NaN where today there is an infinity. The accumulator therefore returns the main sum alone when it is infinite. In LeastWithout, an infinite remainder has an infinite margin, so the check passes and the infinity is returned exactly as the subtraction gives it now.

The choice of bound by the sign of the entry currently stands in three places: in the loop, in LeastWithout and in LargestWithout. A second walk would have needed it again. I put it into one small function that returns both the low and the high term, and put the walk itself into a helper that takes an optional column to skip, with kNoIndex meaning none. ActivityOf and both functions that leave out a column then share the same definition of a term, so the part that is subtracted is the same product that was added.

Compensation is not exact arithmetic. The collected part is a double too, so terms of three widely different sizes, say 1e32, 1e16 and 1, can still lose the smallest one. I do not want to go further than this here: an exact accumulator would be far heavier than a presolve walk deserves, and numbers so far apart are beyond what the tolerance can handle anyway.

Tests should pin down both examples with their values. A row whose least terms are 1e16, 1 and -1e16 in that order must have a least activity of 1, and x + y with the bounds above must give exactly 0.1 for LeastWithout of x. A mirrored row with negative entries, for instance -x - y, should check LargestWithout, which must return -0.1. I would add a row with one infinite term and a row with two, to hold the infinite results fixed, and a row whose finite terms overflow, to make sure that no NaN appears.

@@ -2,6 +2,7 @@
 #include "Nuv/SparseSimplex/Presolve/ReducibleForm.hpp"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace nuv::presolve
@@ -14,6 +15,86 @@
     count.resize(vectors.Count());
     for (Index k = 0; k < vectors.Count(); ++k)
         count[k] = static_cast<Index>(vectors.Indices(k).size());
+}
+
+// What a column adds to the least and to the largest sum of a row. Either may be infinite.
+struct Term
+{
+    double low;
+    double high;
+};
+
+Term TermOf(double entry, double lower, double upper) noexcept
+{
+    const bool grows = entry > 0.0;  // same bits (-> >=): an entry is not 0
+    return {entry * (grows ? lower : upper), entry * (grows ? upper : lower)};
+}
+
+// One end of the range of a row: the sum of the finite terms, and the number of infinite ones. The
+// sum is compensated: what an addition rounds off is collected apart and put back at the end. For
+// 1e16, 1 and -1e16, plain additions give 0, because 1e16 + 1 is rounded to 1e16. Here the 1 is
+// collected, and the result is 1.
+class EndOfRange
+{
+public:
+    void Add(double term) noexcept
+    {
+        if (std::isinf(term))
+        {
+            ++m_infinite;
+            return;
+        }
+        const double sum = m_sum + term;
+        // Only the smaller of the two numbers loses digits, so the larger one is taken off first.
+        // same bits (-> >): for equal sizes the sum is exact
+        const bool termIsSmaller = std::fabs(m_sum) >= std::fabs(term);
+        m_lost += termIsSmaller ? (m_sum - sum) + term : (term - sum) + m_sum;
+        m_sum = sum;
+    }
+    // Beyond the largest double, what was collected means nothing: it may be infinite or NaN.
+    [[nodiscard]] double Finite() const noexcept
+    {
+        return std::isinf(m_sum) ? m_sum : m_sum + m_lost;
+    }
+    [[nodiscard]] Index Infinite() const noexcept
+    {
+        return m_infinite;
+    }
+
+private:
+    double m_sum = 0.0;
+    double m_lost = 0.0;
+    Index m_infinite = 0;
+};
+
+// The range of a row, summed afresh from the entries present, but for those of one column.
+ActivityRange RangeOf(ReducibleForm& form, Index row, Index without = kNoIndex)
+{
+    EndOfRange least;
+    EndOfRange largest;
+    form.VisitRow(row,
+                  [&](Index column, double entry)
+                  {
+                      if (column == without)
+                          return;
+                      const Term term = TermOf(entry, form.lower[column], form.upper[column]);
+                      least.Add(term.low);
+                      largest.Add(term.high);
+                  });
+    return {.least = least.Finite(),
+            .largest = largest.Finite(),
+            .leastInfinite = least.Infinite(),
+            .largestInfinite = largest.Infinite()};
+}
+
+// Whether rest, a rounded sum less one part of it, is good enough to be used. The rounding of the
+// sum is about epsilon times the part, and it may be a tenth of the margin of the rest. So a part
+// of 1000 may leave 0, but a part of 1e9 may not leave 0.1.
+bool KeepsDigits(double rest, double part) noexcept
+{
+    constexpr double kShareOfMargin = 0.1;
+    const double rounding = std::numeric_limits<double>::epsilon() * std::fabs(part);
+    return rounding <= kShareOfMargin * Margin(rest);
 }
 
 }  // namespace
@@ -175,54 +256,46 @@
     --columnCount[column];
 }
 
-// The result is cached until a bound or entry of the row changes. Infinite terms are counted
-// rather than summed, so that one can be left out later. For example, 2x with x in [0,3] and -y
+// The result is cached until a bound or entry of the row changes. The finite sums are compensated,
+// so that small terms outlast large ones that cancel. Infinite terms are counted rather than
+// summed, so that one can be left out later. For example, 2x with x in [0,3] and -y
 // with y in [1,inf) give least 0 with one infinite term, and largest 6 - 1 = 5.
 const ActivityRange& ReducibleForm::ActivityOf(Index row)
 {
     ActivityRange& range = m_activity[row];
     if (m_activityKnown[row])
         return range;
-    range = {};
-    VisitRow(row,
-             [&](Index column, double entry)
-             {
-                 const bool grows = entry > 0.0;  // same bits (-> >=): an entry is not 0
-                 const double low = entry * (grows ? lower[column] : upper[column]);
-                 const double high = entry * (grows ? upper[column] : lower[column]);
-                 if (std::isinf(low))
-                     ++range.leastInfinite;
-                 else
-                     range.least += low;
-                 if (std::isinf(high))
-                     ++range.largestInfinite;
-                 else
-                     range.largest += high;
-             });
+    range = RangeOf(*this, row);
     m_activityKnown[row] = true;
     return range;
 }
 
 // If the left-out term is the row's one infinite term, the finite sum is the answer. In the
-// example above, leaving out y gives 0.
+// example above, leaving out y gives 0. A finite term is subtracted from the cached sum. Where that
+// leaves too few digits, the row is summed again without the column: for x + y with x in [1e9,2e9]
+// and y in [0.1,5], leaving out x gives 0.1, while the subtraction would give 0.10000002384.
 double ReducibleForm::LeastWithout(Index row, Index column, double entry)
 {
     const ActivityRange& range = ActivityOf(row);
-    // same bits (-> >=): an entry is not 0
-    const double part = entry * (entry > 0.0 ? lower[column] : upper[column]);
+    const double part = TermOf(entry, lower[column], upper[column]).low;
     if (std::isinf(part))
         return range.leastInfinite == 1 ? range.least : -kInfinity;
-    return range.leastInfinite == 0 ? range.least - part : -kInfinity;
+    if (range.leastInfinite != 0)
+        return -kInfinity;
+    const double rest = range.least - part;
+    return KeepsDigits(rest, part) ? rest : RangeOf(*this, row, column).least;
 }
 
 double ReducibleForm::LargestWithout(Index row, Index column, double entry)
 {
     const ActivityRange& range = ActivityOf(row);
-    // same bits (-> >=): an entry is not 0
-    const double part = entry * (entry > 0.0 ? upper[column] : lower[column]);
+    const double part = TermOf(entry, lower[column], upper[column]).high;
     if (std::isinf(part))
         return range.largestInfinite == 1 ? range.largest : kInfinity;
-    return range.largestInfinite == 0 ? range.largest - part : kInfinity;
+    if (range.largestInfinite != 0)
+        return kInfinity;
+    const double rest = range.largest - part;
+    return KeepsDigits(rest, part) ? rest : RangeOf(*this, row, column).largest;
 }
 
 // Returns the last entry visited, which is the only one when the count is 1. It stays at kNoIndex
